DbiAddIndex accepts a descriptor marked as an expression index (bExpIdx) or a subset index (bSubset) and ignores the mark, so the caller can get a plain index over all records and a success status. Such requests should fail with kDbiNotImplemented and a message naming the index, even when the descriptor lists no key fields.

Once DbiAddIndex has confirmed that the cursor is exclusive, the only thing it asks of the descriptor is that iFldsInKey lies between 1 and DBIMAXFLDSINKEY. Nothing there looks at bExpIdx or bSubset. engine::IndexDef has a name, field numbers and a few flags, but no member for a key expression or a record condition, so both requests are lost on the way to the index layer. The result is worse than a failure, because the caller is told that the index exists while its keys or its set of records are not what was asked for.

Take a descriptor with bSubset set to kTrue16, iFldsInKey 1 and field 2 as its key. Today it passes the count check, and an ordinary index on field 2 over every record is probably built. With the new check the call fails with kDbiNotImplemented before anything is built. Now take bExpIdx set to kTrue16 and iFldsInKey 0, which is natural for an index whose key is an expression. Today it gets kDbiInvalidParameter and a message about the number of key fields, which sends the caller after the wrong problem. The new check runs before the count check, so this case also reports kDbiNotImplemented.

I choose kDbiNotImplemented over kDbiInvalidParameter because the descriptor is well formed and it is the engine that lacks the feature. The flags decide, not the szKeyExp and szKeyCond texts: a leftover text without its flag does not ask for anything, and refusing it could break callers that work today. Any non-zero flag counts as true, as BOOL16 is defined. The check stays behind the exclusive test, so a shared cursor still gets Busy first. The helper goes into an unnamed namespace because only this call needs it.

Tests should pin down the status for each flag alone, the expression case with no key fields, and that the table has no new index after a refusal. When both flags are set, the expression message wins. A descriptor with both flags zero should still reach the count check as before.

@@ -29,6 +29,23 @@
 
 }  // namespace internal
 
+namespace {
+
+// An index definition holds key fields only. A key expression or a subset
+// condition would be dropped without a word and a different index built, so
+// a descriptor that asks for either is refused.
+void CheckPlainIndex(const IDXDesc& desc) {
+  const std::string name = internal::FieldText(desc.szName, sizeof desc.szName);
+  if (desc.bExpIdx != 0) {
+    internal::Throw(kDbiNotImplemented, "Index \"" + name + "\": expression indexes are not supported");
+  }
+  if (desc.bSubset != 0) {
+    internal::Throw(kDbiNotImplemented, "Index \"" + name + "\": subset indexes are not supported");
+  }
+}
+
+}  // namespace
+
 DbiResult DbiAddIndex(hDBIDb, hDBICur hCursor, const char* pszTableName, const char*, IDXDesc* pIdxDesc,
                       const char*) {
   return internal::Guard([&] {
@@ -44,6 +61,8 @@
       throw engine::EngineError(engine::Status::Busy, cursor->table().path(),
                                 "the table must be opened exclusively to add an index");
     }
+    // Before the count: an expression index may well list no key fields.
+    CheckPlainIndex(desc);
     if (desc.iFldsInKey == 0 || desc.iFldsInKey > DBIMAXFLDSINKEY) {
       internal::Throw(kDbiInvalidParameter,
                       "An index needs 1 to " + std::to_string(DBIMAXFLDSINKEY) + " key fields");
